The shipped-effect test says it checks a known quad, but its two pixel checks cover little of that. The middle pixel belongs to only one of the quad's two triangles, so half of the quad can be missing unnoticed. Only the frame's top left corner is checked for stray drawing. The test also ignores whether the clear succeeded and reads pixels without checking that the frame came back. For each effect in the table, the test should notice a missing triangle or colour near any corner of the frame, and stop cleanly on a failed clear or an unusable read-back.

The test draws a quad as a triangle fan of two primitives and then judges the result by two pixels. One is at half the width and half the height and must not be black. The other is ten pixels in from the left and top edges and must be black. These checks are right as far as they go, but they prove less than the failure messages claim, which speak of "where the quad is" and "outside the quad".

The weak point is the middle pixel. The fan makes the triangles 0-1-2 and 0-2-3, and the edge they share runs from the top left corner of the quad to the bottom right one. The quad is centred in the frame, so this edge passes through the middle of the frame. A rasteriser gives a pixel on or beside a shared edge to exactly one of the two triangles. The middle pixel therefore says nothing about the other triangle, whatever the effect does.

The post-process quad shows this with numbers. The fixture's default frame is 1024 by 768, so a quad from -0.1 to 0.1 covers columns from about 461 to 563 and rows from about 346 to 422. The centre of pixel (512, 384) lies half a pixel right of and half a pixel below the middle of the frame. At that column the shared edge is only 0.375 pixels below the middle, so the pixel centre falls just under the edge, in triangle 0-2-3. If triangle 0-1-2 disappears, the present check still finds a lit pixel and the case passes.

With the new samples, the same frame is also read at (520, 378) and (504, 390). The first lies clearly above and to the right of the shared edge, the second below and to the left. With triangle 0-1-2 missing, pixel (520, 378) reads 0 and the case fails with a message that names the upper right triangle. With both triangles present, both pixels are covered.

The corner check has a similar gap. Suppose a wrong vertex transform throws corner 2 of the quad far out to the lower right. The colour then spreads towards the bottom right of the frame, while pixel (10, 10) stays black, so today nothing is reported. Looking at all four corners with the same inset adds (1013, 10), (10, 757) and (1013, 757) in the default frame, and the last of these catches that stray triangle. The pixel at (10, 10) stays among the samples, so nothing that is checked now is given up.

I want the two triangle samples close to the middle, and not near the quad's own corners. SetParameters puts the centre behind the quad's middle with a radius of 60, and the quad's corners are farther from it than that, so an effect that fades with distance may rightly leave them dark. A 128th of the frame is 8 by 6 pixels at the default size. That is far enough to be clear of the shared edge and near enough that an effect which lights the middle should light these points as well. This assumes that the shading varies smoothly there, which is probably so with white textures and a flat normal map.

A tighter test could project the quad's corners and check pixels just outside its outline. The fixture even has a helper that finds the pixel of a world point. I decide against it because an effect may move its vertices with time or radius, and whether the shipped ones do would still have to be checked in their sources. Such a check could fail on correct output. The corners of the frame are far enough from the quad that only a real fault should reach them.

The samples are best kept in one list, each with its position, the expected state and a phrase for the message. The loop in the test body then handles lit and dark pixels alike, and a failure says which spot is wrong. These are EXPECT checks, so one run reports every bad sample of an effect. A missing triangle and a stray one look different in that output, which is useful for finding the cause.

Reading the frame needs a guard of its own. ReadBack returns an empty vector when the render target cannot be obtained, and width and height then keep their starting value of 0. The present lines index the vector regardless, which is undefined behaviour instead of a failed test. Comparing the vector's size with width times height is not enough, because 0 equals 0. I therefore also require both dimensions to be at least 128, which makes the offsets from the middle at least one pixel and keeps the corner arithmetic from wrapping round.

The clear matters to every sample, since the comment beside it argues that any colour found later comes from the quad. That holds only when the clear has worked, yet its result is dropped today. Asserting that it returns Gfx::OK makes the argument sound and stops the test before it judges leftovers of an earlier frame. The call itself keeps its arguments, including the opaque black that reads back as 0 once ReadBack masks the alpha.

Some comments have to follow. The opening description speaks of one middle and one corner, and the note on the post-process quad says that it includes the middle pixel and leaves the corner free. Both need to describe the new set of samples. The note on the fan is the natural place to say that the shared edge passes through the middle, because a reader who changes the vertex order has to know that the samples depend on it.

What the test should pin down for each effect is then that both triangles reach the frame and that all four corners stay black. The table, the parameters and the vertices stay as they are, so a new effect of a known layout still needs only a row. A future layout with a quad of another shape would have to cover the same three points round the middle, and the comments now make that visible.

@@ -1,6 +1,7 @@
 /*
- * Draws one quad with each effect in a table and reads the frame back to see that its middle is
- * lit and a spot near the corner is still black. A row's layout picks the shader class in
+ * Draws one quad with each effect in a table and reads the frame back to see that both of its
+ * triangles are lit near the middle of the frame and that a spot near each of the frame's four
+ * corners is still black. A row's layout picks the shader class in
  * LoadShipped, the matrix in SetParameters and the vertex struct in the test body, and these three
  * have to agree for the draw to mean anything. The test loads the effect, sets its parameters,
  * clears the target, draws the quad once per pass and then reads the pixels. A row in the table is
@@ -8,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Graphics/Shader.h"
 #include "GraphicsFixture.h"
@@ -137,6 +140,42 @@
 constexpr float TOP = 250.0f;
 constexpr float BOTTOM = 150.0f;
 
+// One pixel of the frame read back, and whether the quad should have lit it.
+struct Sample {
+    // Ends the failure message.
+    const char* where;
+    uint32_t x;
+    // Counted from the top row.
+    uint32_t y;
+    bool lit;
+};
+
+// The samples beside the middle are the frame's size divided by this away from it: clear of the
+// edge between the triangles, yet so near that an effect fading outwards still lights them.
+constexpr uint32_t SAMPLE_DIVISOR = 128;
+// The corner samples lie this many pixels in from both edges.
+constexpr uint32_t CORNER_INSET = 10;
+
+// The samples for a frame of at least SAMPLE_DIVISOR pixels each way. The middle pixel belongs to
+// only one of the quad's triangles, so each triangle has a sample of its own as well.
+std::vector<Sample> SamplesOf(uint32_t width, uint32_t height) {
+    const uint32_t middleX = width / 2;
+    const uint32_t middleY = height / 2;
+    const uint32_t stepX = width / SAMPLE_DIVISOR;
+    const uint32_t stepY = height / SAMPLE_DIVISOR;
+    const uint32_t right = width - 1 - CORNER_INSET;
+    const uint32_t bottom = height - 1 - CORNER_INSET;
+    return {
+        {"the middle", middleX, middleY, true},
+        {"the upper right triangle", middleX + stepX, middleY - stepY, true},
+        {"the lower left triangle", middleX - stepX, middleY + stepY, true},
+        {"the top left corner", CORNER_INSET, CORNER_INSET, false},
+        {"the top right corner", right, CORNER_INSET, false},
+        {"the bottom left corner", CORNER_INSET, bottom, false},
+        {"the bottom right corner", right, bottom, false},
+    };
+}
+
 TEST_P(ShippedEffectTest, CompilesAndDrawsAKnownQuad) {
     ::testing::internal::CaptureStderr();
     // Loading has to happen between the start and the end of the capture, since a compile problem
@@ -155,7 +194,7 @@
     SetParameters(effect, textures->GetTexture("whiteTexture"), textures->GetTexture("noTextureNM"));
     // Opaque black and the farthest depth: any colour found later comes from the quad, and the
     // quad at a nearer depth passes the depth test.
-    device->Clear(Gfx::CLEAR_TARGET | Gfx::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(Gfx::OK, device->Clear(Gfx::CLEAR_TARGET | Gfx::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0));
     device->BeginScene();
     device->SetVertexDeclaration(shader->GetDeclaration());
     // The technique is chosen before Begin, which reports through its argument how many passes it
@@ -169,6 +208,8 @@
         // The corners run top left, top right, bottom right, bottom left, and u and v follow the
         // same order. The fan turns them into the triangles 0-1-2 and 0-2-3, hence two primitives
         // from four vertices. Corner 2, for example, is (50, 150) with texture coordinates (1, 1).
+        // The shared edge 0-2 passes through the middle of the frame, which is why SamplesOf also
+        // looks at a pixel on either side of it.
         const float x[4] = {LEFT, RIGHT, RIGHT, LEFT};
         const float y[4] = {TOP, TOP, BOTTOM, BOTTOM};
         const float u[4] = {0, 1, 1, 0};
@@ -202,7 +243,7 @@
             case Layout::POST_PROCESS: {
                 // Clip space with w = 1, where the frame runs from -1 to 1. The quad from -0.1 to
                 // 0.1 therefore covers 45 to 55 percent of the width and height, which includes
-                // the middle pixel and leaves the corner free.
+                // the three samples round the middle and leaves the four corners free.
                 const PostProcessVertex quad[4] = {{-0.1f, 0.1f, 0.5f, 1, 0, 0},
                                                    {0.1f, 0.1f, 0.5f, 1, 1, 0},
                                                    {0.1f, -0.1f, 0.5f, 1, 1, 1},
@@ -219,13 +260,21 @@
     uint32_t width = 0;
     uint32_t height = 0;
     const auto pixels = ReadBack(width, height);
-    // Pixels are stored row by row. In a frame of 640 by 480 the middle would be 240 * 640 + 320 =
-    // 153920, and the corner pixel below, ten in from both edges, 10 * 640 + 10 = 6410.
-    const uint32_t middle = pixels[static_cast<size_t>(height / 2) * width + width / 2];
-    const uint32_t corner = pixels[10 * static_cast<size_t>(width) + 10];
-    // Both checks need black to read back as 0, although the clear colour has its alpha set.
-    EXPECT_NE(0u, middle) << GetParam().name << " drew nothing where the quad is";
-    EXPECT_EQ(0u, corner) << GetParam().name << " drew outside the quad";
+    // A read-back that failed leaves the sizes at 0 and no pixels to index.
+    ASSERT_GE(width, SAMPLE_DIVISOR);
+    ASSERT_GE(height, SAMPLE_DIVISOR);
+    ASSERT_EQ(static_cast<size_t>(width) * height, pixels.size());
+    for (const Sample& sample : SamplesOf(width, height)) {
+        // Pixels are stored row by row. In a frame of 640 by 480 the middle would be 240 * 640 +
+        // 320 = 153920, and the top left corner's sample 10 * 640 + 10 = 6410.
+        const uint32_t pixel = pixels[static_cast<size_t>(sample.y) * width + sample.x];
+        // Both checks need black to read back as 0, although the clear colour has its alpha set.
+        if (sample.lit) {
+            EXPECT_NE(0u, pixel) << GetParam().name << " drew nothing in " << sample.where;
+        } else {
+            EXPECT_EQ(0u, pixel) << GetParam().name << " drew outside the quad, in " << sample.where;
+        }
+    }
 }
 
 // The function gives each case the row's name in place of an index, as in
